RegisterRecordedKernels does not clean up after itself when it fails. If one of the three classes is refused, for example because its ID is already taken, the classes inserted before it stay in the kernel class registry, and so does the extra declaration of the registry. A later test in the same process then starts from a half-registered state. A failed registration should leave the registry as it found it, including classes that somebody else put there. EraseRecordedKernels should undo a completed registration only, and do nothing when there is none.

RegisterRecordedKernels takes several steps that change shared state. It declares kKernelClassRegistry, finds the registry, and then creates and inserts the classes for kAdvance, kTally and kPeek one after the other. Each step before the last insertion returns its error straight away through OSTRA_RETURN_IF_ERROR or OSTRA_ASSIGN_OR_RETURN, and the last insertion is returned directly. That is right for reporting the error, but no step takes back what the earlier ones did, so the function can fail and still have changed the registry.

The first example is a process where another component has already inserted a class under kPeek. With the present lines, Declare succeeds, the Advance and Tally classes are inserted, and registry.Insert(peek) returns an illegal argument error because the ID is taken. The caller sees a failure, but the registry now holds the classes for kAdvance and kTally and carries one more declaration than before. The next call fails even earlier, at kAdvance, because of an entry that the first failed call left there.

The second example is calling the function twice without erasing in between. The second call declares the registry again, which is allowed and counted, and then fails at the insertion of advance. The three classes of the first call are still in place, but the registry has two declarations from this file. Withdraw undoes one declaration, so a single EraseRecordedKernels leaves the registry declared. Here the rollback must be careful: the entry under kAdvance belongs to the first call, and the failing second call must not erase it.

So the rule I want is that a failing call undoes exactly the steps that it completed itself. Calling EraseRecordedKernels from the error paths looks tempting, because that function already exists and its comment describes erasing each class before withdrawing the registry. However, it works from the fixed set of IDs. In the first example it would remove the foreign kPeek class, and in the second it would remove the classes of the registration that is still valid. The undo therefore needs a record of what was really inserted.

I put that record into a small local class, Registration, whose destructor does the undoing. The function returns early in many places through the macros, and a destructor covers them all without any cleanup code at the individual returns. Its Start method declares the registry and sets _isDeclared immediately afterwards, before calling Find, so a failing Find also leads to a matching Withdraw. When Declare itself fails, the flag is still false and the destructor withdraws nothing.

Add creates the class, notes its ID in _added and then inserts the class. The order matters because Append can run out of memory. If I inserted first and noted the ID afterwards, a failed Append would leave an entry that the destructor does not know about. With the ID noted first, a failed Append means that the class was never inserted. If Insert is refused, the ID is removed from _added again with RemoveLast, which cannot fail, so an entry that belongs to somebody else is never erased.

With the new lines, the first example goes as follows. Advance and Tally are inserted and noted, the ID of Peek is noted, Insert refuses it and the note is dropped. The destructor then erases Tally and Advance, newest first, and withdraws the declaration. The foreign kPeek class stays, and the caller receives the same error from Insert as before. In the second example, the second call has nothing noted when it fails, so it only withdraws its own declaration, and the first registration remains complete.

On success the undoing must not happen, so RegisterRecordedKernels calls Keep after the last insertion, before it reports OK. Keep clears _isDeclared and the noted IDs, which leaves the destructor with nothing to do. A successful call still makes one declaration and inserts the three classes in the same order as today: Advance, Tally, Peek.

EraseRecordedKernels has to change as well, because the cleanup of a failed call now happens earlier. Today, an erase after a failed registration has a leftover declaration to withdraw. Once the failed call withdraws its own declaration, the same erase could withdraw a declaration made by another component and erase that component's classes. I therefore keep a flag, areRegistered, which is set only after Keep. The erase returns at once when the flag is false, and clears it before doing its work, so a second erase is harmless too.

The flag is a plain Bool without synchronisation, although the registry itself is synchronised. These functions are setup and teardown for tests, and the GPU recordings test calls RegisterRecordedKernels and EraseRecordedKernels in just that way. Calling them from several threads at once is probably not something anybody needs, and a comment on the flag says that calls must not overlap. An alternative would be to keep the Registration object itself in a global variable, but its destructor would then run at process exit if a test forgets to erase, and I prefer not to add work at that point.

Each kernel class also gets a kRecordedId, set to the constant from the header. Add needs the ID twice, for creating the class and for the note that the undo relies on, and taking it from the class keeps each call down to the type alone. The kComponentName strings stay as they are, since KernelBase uses them in its messages. The file comment needs one more sentence, because about the erase it currently says only that it undoes the registration.

A test should pin down the partial failure first: insert some class under kPeek, expect RegisterRecordedKernels to fail, and check that kAdvance and kTally are absent while the inserted class is still found. It should then erase that class and expect the registration to succeed. A second case should register twice, expect the second call to fail, find all three classes afterwards, and check that one erase removes them. A third should declare the registry by itself, call the erase without a registration, and check that the registry can still be found.

@@ -4,7 +4,9 @@
  * derives from DeclaredKernel, which keeps a list of declared parameter names and data types and
  * binds each name to a member through AddParameter. Init sets the work group size and declares the
  * parameters; Kernel does one invocation's work on those members. RegisterRecordedKernels must run
- * before a CPU program looks the classes up, and EraseRecordedKernels undoes it.
+ * before a CPU program looks the classes up, and EraseRecordedKernels undoes it. A registration that
+ * fails takes back its own steps and leaves the entries of others alone; EraseRecordedKernels does
+ * nothing unless a registration has succeeded.
  */
 #include "tests/gpu/recorded_kernels.h"
 
@@ -41,6 +43,7 @@
 class AdvanceKernel final : public DeclaredKernel<AdvanceKernel> {
  public:
   static constexpr const char* kComponentName = "net.ostra.test.advance.krn";
+  static constexpr Id kRecordedId = kAdvance;
 
   Result<void> Init() override {
     // Four invocations per group, the same as the GROUPSIZE of the kernel text.
@@ -63,6 +66,7 @@
 class TallyKernel final : public DeclaredKernel<TallyKernel> {
  public:
   static constexpr const char* kComponentName = "net.ostra.test.tally.krn";
+  static constexpr Id kRecordedId = kTally;
 
   Result<void> Init() override {
     _workGroupSize = {1, 1, 1};
@@ -81,6 +85,7 @@
 class PeekKernel final : public DeclaredKernel<PeekKernel> {
  public:
   static constexpr const char* kComponentName = "net.ostra.test.peek.krn";
+  static constexpr Id kRecordedId = kPeek;
 
   Result<void> Init() override {
     _workGroupSize = {1, 1, 1};
@@ -98,22 +103,72 @@
   Block<Float32> _seen;
 };
 
+// A registration in progress. Its destructor takes back the completed steps, unless Keep was called.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    // The newest class goes first, the declaration of the registry last.
+    for (; _added.IsPopulated(); _added.RemoveLast()) _registry->Erase(_added.GetLast());
+    if (_isDeclared) ClassRegistry::Withdraw(kKernelClassRegistry);
+  }
+
+  // Declares the registry first so that Find succeeds. Must succeed before Add is called.
+  Result<void> Start() {
+    OSTRA_RETURN_IF_ERROR(ClassRegistry::Declare(kKernelClassRegistry));
+    _isDeclared = true;
+    OSTRA_ASSIGN_OR_RETURN(ClassRegistry & registry, ClassRegistry::Find(kKernelClassRegistry));
+    _registry = &registry;
+    return OK;
+  }
+
+  // Inserts the class of a kernel under its kRecordedId.
+  template <class KernelClass>
+  Result<void> Add() {
+    OSTRA_ASSIGN_OR_RETURN(const ClassRef kernelClass, Class::Create<KernelClass>(KernelClass::kRecordedId));
+    // Noted before the insertion, because noting can fail and an inserted class must be known here.
+    OSTRA_RETURN_IF_ERROR(_added.Append(KernelClass::kRecordedId));
+    auto inserted = _registry->Insert(kernelClass);
+    // An entry that is there already belongs to somebody else and must not be erased.
+    if (!inserted) _added.RemoveLast();
+    return inserted;
+  }
+
+  // Leaves everything in place.
+  void Keep() {
+    _isDeclared = false;
+    _added.Clear();
+  }
+
+ private:
+  ClassRegistry* _registry = nullptr;
+  Bool _isDeclared = false;
+  BaseArray<Id> _added;
+};
+
+// Whether there is a registration to erase. Not synchronised: calls to the two functions must not overlap.
+Bool areRegistered = false;
+
 }  // namespace
 
 Result<void> RegisterRecordedKernels() {
-  OSTRA_RETURN_IF_ERROR(ClassRegistry::Declare(kKernelClassRegistry));
-  // Declares the registry first so that Find succeeds; the three classes are then inserted, and
-  // the first error stops the rest.
-  OSTRA_ASSIGN_OR_RETURN(ClassRegistry & registry, ClassRegistry::Find(kKernelClassRegistry));
-  OSTRA_ASSIGN_OR_RETURN(const ClassRef advance, Class::Create<AdvanceKernel>(kAdvance));
-  OSTRA_RETURN_IF_ERROR(registry.Insert(advance));
-  OSTRA_ASSIGN_OR_RETURN(const ClassRef tally, Class::Create<TallyKernel>(kTally));
-  OSTRA_RETURN_IF_ERROR(registry.Insert(tally));
-  OSTRA_ASSIGN_OR_RETURN(const ClassRef peek, Class::Create<PeekKernel>(kPeek));
-  return registry.Insert(peek);
+  // The first error stops the rest, and the destructor of the registration undoes what came before.
+  Registration registration;
+  OSTRA_RETURN_IF_ERROR(registration.Start());
+  OSTRA_RETURN_IF_ERROR(registration.Add<AdvanceKernel>());
+  OSTRA_RETURN_IF_ERROR(registration.Add<TallyKernel>());
+  OSTRA_RETURN_IF_ERROR(registration.Add<PeekKernel>());
+  registration.Keep();
+  areRegistered = true;
+  return OK;
 }
 
 void EraseRecordedKernels() {
+  // Without a registration, the entries and declarations in the registry are those of others.
+  if (!areRegistered) return;
+  areRegistered = false;
   auto registry = ClassRegistry::Find(kKernelClassRegistry);
   // Nothing to remove when the registry is unknown; otherwise each class is erased before the
   // registry is withdrawn.
